Very long capture buffers are handled badly. Each queued buffer is filled by one blocking read, so Reset can wait for the rest of a ten-second buffer before it returns. A buffer with more bytes than an int can count gets a wrong frame count, which can bring down the device thread.

Reset should return promptly however long the current buffer is. A buffer abandoned halfway should not be announced, though its bytes may be partly overwritten. An oversized buffer should be filled with as many whole frames as `recorded` can report. Buffers of up to 100 ms should behave as they do now.

The device thread runs the loop in `Record`. It takes a buffer with `TakeNext`, divides the buffer's size by `blockAlign` to get `frames`, and makes a single `input_->Read` call for all of them. `Read` waits until the device has recorded that many frames, so the call lasts as long as the sound that the buffer holds. The thread tests `stop_requested` only at the top of the loop and after the read has returned.

This matters in `Reset`, which requests a stop and then joins the thread. The comment beside `join` says that the thread notices within one read. That is true, but nothing bounds the length of one read except the buffer that the caller chose. Capture code in the program calls `Reset` on the device directly, so a long buffer there becomes a long pause for whoever is stopping the recording. The destructor resets the device too, so destroying it has the same delay.

Take the telephone format, which is mono, 16 bits and 8000 Hz, with a buffer of 160000 bytes. `blockAlign` is 2, so the present code asks for 80000 frames in one read, which is ten seconds of sound. If the stop request comes one second into that read, `join` waits about nine more seconds, and the recorded data is then discarded anyway.

The same calculation has a second weakness at the extreme end. The size is cast to `int` before it is divided. With a 64-bit `std::size_t`, a mono buffer of 2147483648 bytes becomes -2147483648 and gives -1073741824 frames. Converting that count to `std::size_t` for `samples.resize` yields an enormous number, so `resize` throws. No handler surrounds that call in the loop, and an exception that leaves a thread's function ends the process. A buffer of exactly 4294967296 bytes fails more quietly, because the cast gives 0 and the buffer is announced with nothing recorded.

Both problems come from treating the whole buffer as one unit of work, so I want to fill it in pieces. Each read into a queued buffer covers at most 100 ms, and the thread looks for a stop request after each successful read. In the example above, a read is then 800 frames, and the buffer takes 100 of them. A stop request one second in is noticed when the current 100 ms read returns, instead of after nine more seconds.

I considered using the 20 ms idle chunk for these reads as well. That would make the stop slightly quicker, but it would also split many ordinary buffers into several reads for little gain. With a limit of 100 ms, a buffer up to that length still gets one read with the same frame count as now. The delay that remains is short enough for someone who is stopping a recording.

Another possibility is to call `input_->Stop` before the join, in the hope that it interrupts the read. The comment in `Reset` rules this out, because the stream is stopped only after the join so that `Stop` never overlaps the thread's `Read`. The backend interface also says that each stream is used by one thread at a time. Shorter reads respect that rule and need nothing new from any backend.

For a buffer that is too large for an `int`, I could make `AddBuffer` return -1. However, its documented refusals are a buffer shorter than one frame and a buffer that is already queued, and a third one would change that contract. `recorded` exists to tell the caller how much was filled, so I prefer to limit the size to the largest `int` before dividing. For 2147483648 mono bytes, this gives 1073741823 frames, and `recorded` becomes 2147483646. The few bytes beyond that count are left untouched. The limit has to apply while the size is still a `std::size_t`, because after the cast the damage is already done.

Filling in pieces also keeps the temporary storage small. `samples` currently grows to hold the whole buffer, which is 80000 samples in the ten-second case. With the shorter reads it needs only 800 samples there, because each piece is copied to its place in the buffer before the next read begins. The byte offset of that copy should be computed as a `std::size_t`, like the other sizes in this code.

Copying piece by piece has one consequence that a caller could observe. Today a buffer's bytes are written only after its whole read has succeeded and no stop has been requested. A long buffer that is abandoned halfway can now hold the beginning of a recording. I accept this because the buffer belongs to the device until it is announced or the device is reset, and an abandoned buffer is not announced. `recorded` should be set only once every piece is in place, so it never describes a partial fill.

A read can also fail in the middle of a long buffer. At present a failed read puts the buffer back at the front of the queue, and the next attempt asks for all of it again. I keep that rule and start again from the first byte. Continuing from the failed piece would save some sound, but it would join two stretches of recording across the 20 ms pause without any sign of the gap. Announcing a short buffer would be a new result that callers may not expect.

The loop therefore has to distinguish three outcomes: the read is complete, a stop was requested, or the device failed. A failure leads to the requeue and the pause, a stop leads to `continue` without an announcement, and completion leads to the callback. Idle reads can report the same outcomes, and their length stays 20 ms, which is 160 frames at 8000 Hz. The stop check comes after a successful read and before the copy, so a short buffer is still left unwritten when a stop arrives during its read.

The locking does not need to change. The buffer's bytes are written outside `queueMutex_` today because nobody else touches a buffer while the device has it, and this holds for several writes as well as for one. `filling_` still points to the buffer until all its pieces are done, so the buffer cannot be queued a second time halfway through. The comment at the top describes one blocking read per buffer, so it has to describe several bounded ones instead.

A test with a fake input that records the requested frame counts can pin down most of this. An 800-frame telephone buffer should produce one read, while an 801-frame buffer should produce reads of 800 and 1 and be announced once with `recorded` equal to 1602. A stop requested during the first read of a long buffer should end the thread without a second read or an announcement. A failure on the second read should be followed by a full refill from the start, with the sample values showing that the order is intact. The oversized case needs more than two gigabytes of memory, so it probably suits a manual check better than the regular suite.

@@ -1,15 +1,18 @@
 /*
- * A device thread started by Start takes queued buffers one at a time, fills each with a blocking
- * read of the input stream and hands it to the filled_ callback. queueMutex_ guards the queue and
- * the buffer in progress. controlMutex_ serialises Start and Reset and is always taken before
- * queueMutex_. Reset stops the thread before the stream and then forgets every buffer. With no
- * buffer queued, the thread reads 20 ms chunks and throws them away, so the device keeps its pace.
+ * A device thread started by Start takes queued buffers one at a time, fills each with blocking
+ * reads of the input stream and hands it to the filled_ callback. No read is longer than
+ * kLongestReadMs, and the thread looks for a stop request after each one, so Reset does not wait
+ * for a long buffer to fill. queueMutex_ guards the queue and the buffer in progress.
+ * controlMutex_ serialises Start and Reset and is always taken before queueMutex_. Reset stops the
+ * thread before the stream and then forgets every buffer. With no buffer queued, the thread reads
+ * 20 ms chunks and throws them away, so the device keeps its pace.
  */
 #include "media/audio/capture_device.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace corvel {
 namespace {
@@ -18,6 +21,51 @@
 constexpr int kIdleChunkMs = 20;
 // After a failed read, before the next try, so a broken device does not spin.
 constexpr auto kFailurePause = std::chrono::milliseconds(20);
+// The longest single read into a queued buffer. A buffer no longer than this takes one read.
+constexpr int kLongestReadMs = 100;
+
+// How reading ended: all that was asked for was read, a stop was requested, or the device failed.
+enum class ReadResult { kDone, kStopped, kFailed };
+
+// The sample frames that `format` records in `ms` milliseconds.
+int FramesIn(const PcmFormat& format, int ms) {
+  return format.samplesPerSecond * ms / 1000;
+}
+
+// The whole frames to fill in a buffer of `size` bytes. Buffer::recorded counts bytes in an int,
+// so whatever lies beyond the largest int is left alone.
+int FramesToFill(const PcmFormat& format, std::size_t size) {
+  constexpr std::size_t kMostBytes = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(size, kMostBytes)) / format.blockAlign();
+}
+
+// One blocking read of `frames` frames into `samples`, which is resized to hold just them.
+ReadResult ReadFrames(AudioInput& input, const PcmFormat& format, const std::stop_token& stop,
+                      std::vector<int16_t>& samples, int frames) {
+  samples.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(format.channels));
+  if (input.Read(samples.data(), frames) != 0) return ReadResult::kFailed;
+  return stop.stop_requested() ? ReadResult::kStopped : ReadResult::kDone;
+}
+
+// Fills `buffer` from its beginning, in reads of at most kLongestReadMs. Unless the result is
+// kDone, `recorded` is left as it was, but the first part of the data may be overwritten.
+ReadResult FillBuffer(AudioInput& input, const PcmFormat& format, const std::stop_token& stop,
+                      std::vector<int16_t>& samples, CaptureDevice::Buffer& buffer) {
+  const std::size_t blockAlign = static_cast<std::size_t>(format.blockAlign());
+  const int frames = FramesToFill(format, buffer.data.size());
+  const int longestRead = FramesIn(format, kLongestReadMs);
+  int done = 0;
+  while (done < frames) {
+    const int count = std::min(frames - done, longestRead);
+    const ReadResult result = ReadFrames(input, format, stop, samples, count);
+    if (result != ReadResult::kDone) return result;
+    std::memcpy(buffer.data.data() + static_cast<std::size_t>(done) * blockAlign, samples.data(),
+                static_cast<std::size_t>(count) * blockAlign);
+    done += count;
+  }
+  buffer.recorded = frames * format.blockAlign();
+  return ReadResult::kDone;
+}
 
 }  // namespace
 
@@ -81,7 +129,7 @@
   const std::lock_guard<std::mutex> guard(controlMutex_);
   if (thread_.joinable()) {
     thread_.request_stop();
-    thread_.join();  // the thread notices within one read
+    thread_.join();  // the thread notices within one read, which kLongestReadMs keeps short
     // The stream is stopped only after join, so Stop never overlaps the thread's Read.
     input_->Stop();
   }
@@ -103,32 +151,29 @@
 
 void CaptureDevice::Record(const std::stop_token& stop) {
   std::vector<int16_t> samples;
-  const int blockAlign = format_.blockAlign();
   // For example, 8000 samples per second gives 8000 * 20 / 1000 = 160 idle frames.
-  const int idleFrames = format_.samplesPerSecond * kIdleChunkMs / 1000;
+  const int idleFrames = FramesIn(format_, kIdleChunkMs);
   while (!stop.stop_requested()) {
     Buffer* buffer = TakeNext();
-    // The buffer's bytes are only written below, outside the lock: nobody else touches a buffer
-    // while the device has it.
-    const int frames =
-        buffer != nullptr ? static_cast<int>(buffer->data.size()) / blockAlign : idleFrames;
-    samples.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(format_.channels));
-    if (input_->Read(samples.data(), frames) != 0) {
+    // The buffer's bytes are only written in FillBuffer, outside the lock: nobody else touches a
+    // buffer while the device has it.
+    const ReadResult result = buffer != nullptr
+                                  ? FillBuffer(*input_, format_, stop, samples, *buffer)
+                                  : ReadFrames(*input_, format_, stop, samples, idleFrames);
+    if (result == ReadResult::kFailed) {
       if (buffer != nullptr) {
         const std::lock_guard<std::mutex> guard(queueMutex_);
-        // Putting the buffer back at the front keeps the fill order the caller gave.
+        // Putting the buffer back at the front keeps the fill order the caller gave. It is filled
+        // from its beginning again, so it holds no gap where the read failed.
         queue_.push_front(buffer);  // still the next one to fill
         filling_ = nullptr;
       }
       std::this_thread::sleep_for(kFailurePause);
       continue;
     }
-    // Idle reads are thrown away. A buffer read after a stop request is not announced; filling_ is
-    // cleared once the loop ends.
-    if (buffer == nullptr || stop.stop_requested()) continue;
-    const int bytes = frames * blockAlign;
-    std::memcpy(buffer->data.data(), samples.data(), static_cast<std::size_t>(bytes));
-    buffer->recorded = bytes;
+    // Idle reads are thrown away. A buffer whose filling met a stop request is not announced;
+    // filling_ is cleared once the loop ends.
+    if (buffer == nullptr || result == ReadResult::kStopped) continue;
     {
       const std::lock_guard<std::mutex> guard(queueMutex_);
       // filling_ is cleared before the callback, so the callback may queue the same buffer again
